The tests for a given-up parameter dump only ever hide a caller-number frame in the dump data, and they only count caller numbers afterwards. Dump bytes can just as well read like a trunk event or a call record, and a false one of those would pass unnoticed.

Extend the late-dump tests so that the dump data can carry each kind of frame the call and trunk handlers receive. Check that none is handed on while late bytes are discarded, also when the dump is given up in the middle of such a frame, and that the same bytes count as a frame again once the line has been quiet.

The helper blockWithFakes builds a dump block with a number byte, 256 data bytes and a checksum byte, and it writes FakeCaller at data offsets 20 and 200. block0 builds on it and sets data byte 4 to 0x67. Neither takes a frame from its caller, so every block made by these helpers hides the same caller number and no other frame.

The checks are just as narrow. The longest-time test, the new-comparison test and the test that gives up inside a piece all judge the outcome by callerIds, which, as its name says, looks at caller numbers alone. If a trunk event reached the handlers while late bytes should be dropped, callerIds would still be 0 and these checks would pass.

This matters because DiscardLateDumpBytes promises more than that. Its declaration says that dump data can look like any frame, naming a caller number, a trunk event and a call record, and that none of them may be dispatched. The opening comment of the tests mentions only the first two. A false call record is arguably the worst of the three, because it would probably end up stored as a call.

FrameHandlers declares eight receivers: the call record, the caller number and six trunk events. I want one sample for each, with the exact length that the interface documents: 3 bytes for released and ringing, 5 for seized, user change and answer, 9 for the caller number and dialled, and 23 for the record. For the record I take callRecord(0) from the fixture instead of writing bytes by hand, because RecordingHandlers accepts only its known records in full and refuses any other by consuming 1 byte.

The samples come from a function, fakeFrames(), and not from another constant at namespace scope. callRecord lives in a different source file, and calling it during static initialisation could depend on the order in which the files are initialised. A function called from inside a test avoids that question, and building eight short byte arrays costs nothing worth saving.

blockWithFakes and block0 get a second argument for the frame, with FakeCaller as its default. Calls that pass only a block number, or nothing at all to block0, therefore build the same bytes as before. The offsets 20 and 200 suit every sample: the longest one, 23 bytes at offset 200, ends at data offset 222, well inside the 256 data bytes. It also leaves data byte 4 alone, so block0 still looks like the start of a dump.

I considered putting all eight frames one after another into a single block. That would save the loops, but together they are 62 bytes long and would not fit at offset 200, and a failure would not say as clearly which kind got through. One frame kind per block, with its name in SCOPED_TRACE, points straight at the culprit. Each round builds its own LinkEnv, so nothing carries over from one kind to the next.

The new test gives up the dump after 203 bytes. That is the number byte, 200 data bytes and the first two bytes of the second fake frame. For a trunk release, FF D2 05, the ring then holds FF D2 at its end and the next piece starts with 05. If the ring kept its content, or if the later piece were let through to meet it, the two halves could join into a complete frame. Giving up at this point therefore checks both sides of the hand-over.

After 400 ms the remaining 55 bytes arrive, and I expect no handler call at all and LateDumpBytesDropped to equal 258, the size of the block. The count covers the unread bytes as well as the late piece, since 203 plus 55 is 258. Then 1500 ms pass without a byte, which is the quiet time given to DiscardLateDumpBytes, and the fake frame is sent on its own. Now it has to arrive exactly once and unchanged.

That last step also guards the test against itself. If a sample had a wrong length or type byte, the dispatcher would never accept it, and the absence of calls during the discard would prove nothing. Comparing frames() with a list holding just the sample shows that the bytes really are a frame and that it was the discard which held them back.

Take the trunk release in the test that gives up inside a piece. Today both blocks can only hold the caller number, so with the discard the check asks for 0 caller numbers, and a leak of FF D2 05 could not make it fail even if the bytes were there. Under the new lines the second block holds FF D2 05 twice. With the discard, frames() must be empty. With EndDumpCollection alone it must hold those three bytes twice, and callerIds must be 0.

For the caller number itself, the same test must not become weaker. Comparing only the frame bytes would no longer show that they went to the caller-number handler. I therefore keep callerIds alongside it: it must equal the expected number of frames when the sample is FakeCaller, and 0 for every other kind. So the present expectations of 0 and 2 both survive, and a frame of another kind that is routed to the caller-number handler is caught as well.

In the longest-time test, each simulated second already delivers RealCaller. I keep that and send the eight samples after it, then require that the recorded calls are empty, which implies that there are no caller numbers either. The clock steps stay as they are, so the pieces still arrive before the 1500 ms of quiet are over, and the frame sent at 30 s still has to be taken. The new-comparison test needs only the stricter check, because there the block belongs to a running dump and no handler should see any of it.

I leave the link's own frames out, such as the link request or the acknowledgement. They do not go to FrameHandlers, so RecordingHandlers would never record them, and seeing their effect would need a different kind of check. What the tests should pin down here is that none of the eight kinds leaves a trace during the discard, and that each is recognised again after it. The opening comment has to name the call record too, because the tests now cover it.

@@ -1,8 +1,8 @@
 // The bytes of a parameter dump that was given up while the switch was still
 // sending: dropped before the dispatcher sees them, until the line has been
 // quiet or the longest time has passed, so that data bytes that happen to
-// read like a caller number or a trunk event never become one. And the clock
-// command of a long send, built when its turn comes.
+// read like a caller number, a trunk event or a call record never become one.
+// And the clock command of a long send, built when its turn comes.
 #include "CommandQueue.h"
 #include "LinkFixture.h"
 #include "Protocol.h"
@@ -21,20 +21,40 @@
 // The same shape inside dump data: FF A8, trunk 5, digit bytes.
 const QByteArray FakeCaller = HexToBytes(QStringLiteral("FFA805138013800000"));
 
-// A dump block on the wire: number byte, 256 data bytes with the fake caller
-// frame at data offsets 20 and 200, checksum (not checked by the link).
-QByteArray blockWithFakes(int blockNo)
+struct FakeFrame {
+    const char *what;
+    QByteArray bytes;
+};
+
+// One frame of each kind the FrameHandlers receive, as dump data may read.
+QList<FakeFrame> fakeFrames()
+{
+    return {
+        {"trunk released", HexToBytes(QStringLiteral("FFD205"))},
+        {"trunk seized", HexToBytes(QStringLiteral("FFC4050000"))},
+        {"caller number", FakeCaller},
+        {"trunk ringing", HexToBytes(QStringLiteral("FFA205"))},
+        {"trunk user change", HexToBytes(QStringLiteral("FF94050000"))},
+        {"trunk dialled", HexToBytes(QStringLiteral("FF7805138013800000"))},
+        {"trunk answer", HexToBytes(QStringLiteral("FF44050000"))},
+        {"call record", callRecord(0)},
+    };
+}
+
+// A dump block on the wire: number byte, 256 data bytes with the fake frame
+// at data offsets 20 and 200, checksum (not checked by the link).
+QByteArray blockWithFakes(int blockNo, const QByteArray &fake = FakeCaller)
 {
     QByteArray data(256, '\0');
-    data.replace(20, FakeCaller.size(), FakeCaller);
-    data.replace(200, FakeCaller.size(), FakeCaller);
+    data.replace(20, fake.size(), fake);
+    data.replace(200, fake.size(), fake);
     return QByteArray(1, char(blockNo)) + data + QByteArray(1, '\0');
 }
 
 // Block 0 as the link recognises its start: data byte 4 is 0x67.
-QByteArray block0()
-{
-    QByteArray b = blockWithFakes(0);
+QByteArray block0(const QByteArray &fake = FakeCaller)
+{
+    QByteArray b = blockWithFakes(0, fake);
     b[5] = char(0x67);
     return b;
 }
@@ -86,6 +106,29 @@
     EXPECT_TRUE(blocks.texts.isEmpty());
 }
 
+TEST(LateDumpBytes, NoKindOfFrameInsideThemIsHandledUntilTheLineIsQuiet)
+{
+    for (const FakeFrame &fake : fakeFrames()) {
+        SCOPED_TRACE(fake.what);
+        LinkEnv env;
+        SwitchLink &link = *env.link;
+        const QByteArray late = blockWithFakes(3, fake.bytes);
+
+        link.CollectDumpBlocks(3);
+        link.ReceiveBytes(late.left(203)); // ends two bytes into the second fake frame
+        link.DiscardLateDumpBytes(1500, 30000);
+        env.clock.advanceMs(400);
+        link.ReceiveBytes(late.mid(203));
+        EXPECT_TRUE(env.handlers.calls.isEmpty());
+        EXPECT_EQ(link.LateDumpBytesDropped(), qint64(late.size()));
+
+        // After the quiet time the same bytes are a frame like any other.
+        env.clock.advanceMs(1500);
+        link.ReceiveBytes(fake.bytes);
+        EXPECT_EQ(env.handlers.frames(), QList<QByteArray>{fake.bytes});
+    }
+}
+
 TEST(LateDumpBytes, ALineThatNeverGoesQuietIsTakenBackAfterTheLongestTime)
 {
     LinkEnv env;
@@ -95,8 +138,10 @@
     for (int t = 1000; t < 30000; t += 1000) {
         env.clock.advanceMs(1000);
         link.ReceiveBytes(RealCaller);
-    }
-    EXPECT_EQ(callerIds(env.handlers), 0);
+        for (const FakeFrame &fake : fakeFrames())
+            link.ReceiveBytes(fake.bytes);
+    }
+    EXPECT_TRUE(env.handlers.calls.isEmpty());
     env.clock.advanceMs(1000); // 30 s after the dump was given up
     link.ReceiveBytes(RealCaller);
     EXPECT_EQ(callerIds(env.handlers), 1);
@@ -115,7 +160,7 @@
     link.ReceiveBytes(block0());
     ASSERT_EQ(blocks.texts.size(), 1);
     EXPECT_EQ(blocks.texts.first(), BytesToHex(block0().mid(1)));
-    EXPECT_EQ(callerIds(env.handlers), 0);
+    EXPECT_TRUE(env.handlers.calls.isEmpty());
 }
 
 TEST(LateDumpBytes, GivingUpInsideAPieceDropsTheRestOfThatPiece)
@@ -125,24 +170,28 @@
     struct Case {
         const char *what;
         bool discard;
-        int callerIds;
+        int frames; // handed on from the second block
     };
-    for (const Case &c : {Case{"discarded", true, 0}, Case{"only DumpMode cleared", false, 2}}) {
-        SCOPED_TRACE(c.what);
-        LinkEnv env;
-        SwitchLink &link = *env.link;
-        Blocks blocks;
-        blocks.onBlock = [&] {
-            if (c.discard)
-                link.DiscardLateDumpBytes(1500, 30000);
-            else
-                link.EndDumpCollection();
-        };
-        link.setParameterBlockReceiver(&blocks);
-        link.CollectDumpBlocks(0);
-        link.ReceiveBytes(block0() + block0());
-        EXPECT_EQ(blocks.texts.size(), 1);
-        EXPECT_EQ(callerIds(env.handlers), c.callerIds);
+    for (const FakeFrame &fake : fakeFrames()) {
+        for (const Case &c : {Case{"discarded", true, 0}, Case{"only DumpMode cleared", false, 2}}) {
+            SCOPED_TRACE(fake.what);
+            SCOPED_TRACE(c.what);
+            LinkEnv env;
+            SwitchLink &link = *env.link;
+            Blocks blocks;
+            blocks.onBlock = [&] {
+                if (c.discard)
+                    link.DiscardLateDumpBytes(1500, 30000);
+                else
+                    link.EndDumpCollection();
+            };
+            link.setParameterBlockReceiver(&blocks);
+            link.CollectDumpBlocks(0);
+            link.ReceiveBytes(block0(fake.bytes) + block0(fake.bytes));
+            EXPECT_EQ(blocks.texts.size(), 1);
+            EXPECT_EQ(env.handlers.frames(), QList<QByteArray>(c.frames, fake.bytes));
+            EXPECT_EQ(callerIds(env.handlers), fake.bytes == FakeCaller ? c.frames : 0);
+        }
     }
 }
 
